Each row of the .Call registration table spells the entry point's name twice and gives its argument count as a handwritten number. Nothing ties that number to the function's declaration, so a changed signature can leave a stale count behind, and R then refuses correct calls. State each entry point once in the table and take its count from the declaration. Registered names, counts and order stay as they are.

Each row of `call_entries` holds a string, a `routine(&...)` expression and an integer literal. The string and the function name are the same identifier written twice, and the literal repeats something the compiler already knows, because `&calcdens` can only be written when a declaration of `calcdens` is in scope. The conversion to `DL_FUNC` discards the function type, so the compiler cannot object when the literal disagrees with the declaration. A mismatch shows up only at run time, when R compares a call's arguments with the registered number.

I derive the count from the type before that type is lost. `argument_count` takes a pointer to a function that returns `SEXP`, deduces the parameter pack and returns its size as an `int`. `routine` stays as it is, since its cast is a separate concern. A function template cannot turn an identifier into a string, so removing the repeated name needs the preprocessor. `CALLDEF(name)` therefore builds the whole row from one identifier. A helper called as `entry("calcdens", calcdens)` would avoid the macro, but it would still allow the string and the function to differ. A `static_assert` per row would catch a wrong count, but it would add a second copy of the number instead of removing the first.

For `tovi_filter`, the present row is the string "tovi_filter", the converted pointer and 19. `CALLDEF(tovi_filter)` gives the same string and pointer, and the count is 19 as long as the declaration has 19 parameters. If someone adds a twentieth parameter and forgets the table, the present row still registers 19 and R rejects a call with 20 arguments. With the derived count, the row becomes 20 on the next build without anyone touching it.

The case to watch is `tovi_take_captured`, which is registered with 0. In C++ an empty parameter list means no parameters, so the pack is empty and `sizeof...` gives 0, the same value. The cast to `int` makes the conversion from `std::size_t` explicit. The `#name` operator uses the argument as it is spelled, so the registered strings match the present literals. The template also requires a `SEXP` return type, so an entry point that returns anything else no longer compiles in this table, which suits .Call. Variadic templates need C++11, which the `nullptr` terminator already requires.

The terminating row is not an entry point, so it stays written out, and the rows keep their present order. Because each row is now short, I put several on a line. A test should pin down the registered names and counts as R reports them through `getDLLRegisteredRoutines`, including 0 for `tovi_take_captured` and 14 for `tovi_loglik_gradient`. Those values have to be the same before and after the change.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// The number of arguments an entry point is declared with, read from its type
+// so that the table below cannot disagree with the declaration.
+template <typename... Arguments>
+constexpr int argument_count(SEXP (*)(Arguments...))
+{
+    return static_cast<int>(sizeof...(Arguments));
+}
+
 // R keeps every routine as a DL_FUNC and calls it with the registered number
 // of arguments; the detour through void* says that the cast is deliberate.
 template <typename Function>
@@ -54,28 +62,19 @@
     return reinterpret_cast<DL_FUNC>(reinterpret_cast<void*>(function));
 }
 
+// One row of the table: the entry point under its own name, with its declared
+// number of arguments.
+#define CALLDEF(name) {#name, routine(&name), argument_count(&name)}
+
 const R_CallMethodDef call_entries[] = {
-    {"calcdens", routine(&calcdens), 10},
-    {"calclik", routine(&calclik), 12},
-    {"runmodel", routine(&runmodel), 17},
-    {"simulate_gillespie", routine(&simulate_gillespie), 20},
-    {"simulate_lna", routine(&simulate_lna), 10},
-    {"tovi_set_capture", routine(&tovi_set_capture), 1},
-    {"tovi_take_captured", routine(&tovi_take_captured), 0},
-    {"tovi_filter", routine(&tovi_filter), 19},
-    {"tovi_condition", routine(&tovi_condition), 5},
-    {"tovi_filter_problem_new", routine(&tovi_filter_problem_new), 13},
-    {"tovi_filter_problem_loglik", routine(&tovi_filter_problem_loglik), 13},
-    {"tovi_filter_problem_ready", routine(&tovi_filter_problem_ready), 1},
-    {"tovi_lna_jacobian_blocks", routine(&tovi_lna_jacobian_blocks), 4},
-    {"tovi_register_rate_laws", routine(&tovi_register_rate_laws), 6},
-    {"tovi_problem_new", routine(&tovi_problem_new), 13},
-    {"tovi_problem_loglik", routine(&tovi_problem_loglik), 5},
-    {"tovi_take_solver_outcome", routine(&tovi_take_solver_outcome), 1},
-    {"tovi_problem_ready", routine(&tovi_problem_ready), 1},
-    {"tovi_apply_state_events", routine(&tovi_apply_state_events), 4},
-    {"tovi_lna_parameter_derivatives", routine(&tovi_lna_parameter_derivatives), 4},
-    {"tovi_loglik_gradient", routine(&tovi_loglik_gradient), 14},
+    CALLDEF(calcdens), CALLDEF(calclik), CALLDEF(runmodel), CALLDEF(simulate_gillespie),
+    CALLDEF(simulate_lna), CALLDEF(tovi_set_capture), CALLDEF(tovi_take_captured),
+    CALLDEF(tovi_filter), CALLDEF(tovi_condition), CALLDEF(tovi_filter_problem_new),
+    CALLDEF(tovi_filter_problem_loglik), CALLDEF(tovi_filter_problem_ready),
+    CALLDEF(tovi_lna_jacobian_blocks), CALLDEF(tovi_register_rate_laws),
+    CALLDEF(tovi_problem_new), CALLDEF(tovi_problem_loglik), CALLDEF(tovi_take_solver_outcome),
+    CALLDEF(tovi_problem_ready), CALLDEF(tovi_apply_state_events),
+    CALLDEF(tovi_lna_parameter_derivatives), CALLDEF(tovi_loglik_gradient),
     {nullptr, nullptr, 0},
 };
 
